The question statistics benchmark reports one time for reading the history, building the rows and filling the window together. When the 200 ms target is missed, nothing in the output says which of the three is slow. The plain grouping query is printed beside it, but it corresponds to the reading alone, so the two figures are hard to compare.

Please have the benchmark also show how long the reading, the row building and the window filling take, with the number of keys read and rows built. The measured total, its target, its result line and the exit status should stay as they are.

The timed lambda makes a single call to window.Fill, which receives the title, the categories, the level 1 and the result of ReadQuestionTallies(path). The history read therefore happens inside the same clock as everything Fill does, and statsMs is the best of five runs of the whole. The program then prints the plain query's time and reports statsMs against 200 ms. That is the right figure for a target, but it does not say where the time goes.

The baseline has the same weakness. The comment at the top says that it shows how much of the total SQLite itself takes, yet the plain grouping query has its natural counterpart in ReadQuestionTallies, not in the sum of reading, building and filling a tree widget. If the total grows while the query stays constant, I still cannot tell whether the history code, the row building or the widget is responsible.

The program already has a separate function for each part I need. ReadQuestionTallies returns the tallies, BuildQuestionStats turns the categories and tallies into rows, and Fill accepts finished tallies. So I can time the steps one after another, the later two working on the tallies that the first one read, with bench::bestMs. I do not put timers inside the existing lambda: they could separate the read from Fill, but not the row building inside Fill, and they would alter the code that the target is measured on.

One overlap has to be stated honestly. Fill takes categories and tallies rather than finished rows, so it probably calls BuildQuestionStats itself, and its time then contains the building. Subtracting one best time from another would give a figure that no run ever had, and noise could even make it negative. I print the time of Fill as measured and say on the same line that it includes building the rows.

Freeing results needs some care. bestMs accepts a function that runs outside the clock before each call, and I use it to clear the old tallies and the old rows, so that destroying the previous result is not charged to making the next one. The window is different: from the second run on, Fill has to replace the previous items in the whole measure too, so I leave that cost inside the clock. For these reasons the read time plus the Fill time comes close to the total but need not equal it.

The steps run after bestOfBoth, so they cannot disturb the measured total, and before plain.close(), so the history is read with the second connection still open, as in the main measure. The title, the level and the number of runs are now used in two places each, so they become shared constants. Otherwise someone could change the document in one measure and forget the other. Their values remain "01_5000.kvz", 1 and 5.

As an invented example, suppose the read takes 30 ms, the building 10 ms and Fill 90 ms including the building. Today the output gives a total of about 120 ms and the query time, and no other measured time. With the steps it also shows 30.00 ms for the history, 10.00 ms for the rows and 90.00 ms for the window, which points at the widget. If the read took 150 ms instead, the total would be about 240 ms, the target would be missed, and the first step line would show why, right below the query time it should be compared with.

The new lines are ordinary output without the @bench prefix, so the collected table still receives one result from this program, and once the history has been made the exit status still depends only on met. What a check should pin down is that the @bench line keeps its name and target, and that the printed counts make sense: with every one of the 2,000 questions present in the history, both the keys read and the rows built should be 2000. A smaller number of rows would mean that the document and the history no longer match, and that the times describe less work than intended.

@@ -3,6 +3,9 @@
 //
 // Baseline: the same grouping done by a plain SQLite query on a plain connection. The target is
 // absolute (200 ms); the baseline shows what of it SQLite itself takes.
+//
+// After the whole, its three steps are timed one by one. They have no target of their own: they
+// tell which step a slow total comes from, and the first is the one to hold against the baseline.
 #include "BenchHistory.h"
 #include "BenchSupport.h"
 
@@ -15,6 +18,40 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+namespace {
+
+// The document and the number of runs, the same for the whole and for its steps.
+const QString kDocumentTitle = QStringLiteral("01_5000.kvz");
+constexpr int kDocumentLevel = 1;
+constexpr int kRuns = 5;
+
+// The best time of each step, in milliseconds, and how much the first two produced.
+struct TStepTimes {
+    double ReadMs = 0;  // the history read
+    double BuildMs = 0; // the rows built
+    double FillMs = 0;  // the window filled from the tallies, the building of its rows included
+    int Keys = 0;
+    int Rows = 0;
+};
+
+// Times the steps in their order, each on what the step before it made. The tallies and rows of
+// the previous run are freed outside the clock.
+TStepTimes timeSteps(TfrmQuestionStats &window, const QString &path, const QList<TCtg> &categories)
+{
+    TStepTimes times;
+    QHash<quint32, TQuestionTally> tallies;
+    times.ReadMs = bench::bestMs([&] { tallies = ReadQuestionTallies(path); }, kRuns, [&] { tallies.clear(); });
+    times.Keys = static_cast<int>(tallies.size());
+    QList<TQuestionStatsRow> rows;
+    times.BuildMs = bench::bestMs([&] { rows = BuildQuestionStats(categories, kDocumentLevel, tallies); }, kRuns,
+                                  [&] { rows.clear(); });
+    times.Rows = static_cast<int>(rows.size());
+    times.FillMs = bench::bestMs([&] { window.Fill(kDocumentTitle, categories, kDocumentLevel, tallies); }, kRuns);
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +82,7 @@
     TfrmQuestionStats window;
     const auto [statsMs, plainMs] = bench::bestOfBoth(
         [&] {
-            window.Fill(QStringLiteral("01_5000.kvz"), categories, 1, ReadQuestionTallies(path));
+            window.Fill(kDocumentTitle, categories, kDocumentLevel, ReadQuestionTallies(path));
             statsSum.add(static_cast<quint64>(window.ListQuestions->topLevelItemCount()));
         },
         [&] {
@@ -58,12 +95,17 @@
                 rows += q.value(1).toULongLong() > 0 ? 1 : 0;
             plainSum.add(rows);
         },
-        5);
+        kRuns);
+    // With the plain connection still open, as it was while the whole was timed.
+    const TStepTimes steps = timeSteps(window, path, categories);
     plain.close();
     plain = QSqlDatabase(); // the connection is removed below, with no handle left on it
     statsSum.print("rows listed");
     plainSum.print("keys grouped");
     std::printf("  plain grouping query: %.2f ms\n", plainMs);
+    std::printf("  step, history read: %.2f ms (%d keys)\n", steps.ReadMs, steps.Keys);
+    std::printf("  step, rows built: %.2f ms (%d rows)\n", steps.BuildMs, steps.Rows);
+    std::printf("  step, window filled: %.2f ms (building the rows included)\n", steps.FillMs);
     const bool met =
         bench::reportValue("Question statistics, 2,000 questions / 150,000 answers", statsMs, "ms", 200.0);
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
